The CreeperLight and Darkness fixtures always author the same rhythm: one second dark, then two seconds lit. A script that ignored its authored durations and used those two numbers would pass any check built on these fixtures. The tests should also hold both scripts to rhythms where the dark phase is longer and where both phases are equal, with checks close to the switches. They should show that a player who comes and goes within one dark phase does not light the lamp. The Darkness test without a sprite should follow the rhythm past its first dark phase.

Both helper functions write the same two constants into the script they build. In `blinker`, `timeToLight` gets `kOff` and `timeTurnedOn` gets `kOn`, and `shade` does the same for `Darkness`. The constants are 1.0f and 2.0f, and neither helper has a parameter that could change them. The comment above the constants even states it as a rule: every rhythm here is 1 s dark and 2 s lit.

That leaves a gap in what the tests prove. The two durations are authored fields, set by name the way level data sets them, and the point of such a field is that the script obeys whatever value it gets. With a single pair of values, a correct script and one with 1 and 2 written into its code behave the same. The tests cannot tell obedience from coincidence.

A concrete example is a `CreeperLight` that reads `timeToLight` properly but always stays lit for 2 s. Under the shared rhythm it is lit from 1 to 3 and dark from 3 to 4, exactly as expected. With 2.5 s dark and 0.5 s lit, the right behaviour is dark again from 3.0, while the faulty script stays lit until about 4.5. A check at 3.15 catches it, and the present fixture has no way to ask for that rhythm.

The sampling is also coarse. The comment on the constants says that checks sit in the middle of phases, which is a sound choice for tests about distance or pausing, because they do not care about the exact switch. It says little about length, though: a phase could be noticeably too short or too long and the middle would still look right. For tests whose subject is the rhythm itself, I want samples near both ends of each phase.

So I make the rhythm an option of the two helpers. A small `Rhythm` struct holds `off` and `on`, with `kOff` and `kOn` as its defaults, and `blinker` and `shade` take one as a last parameter that defaults to `{}`. A call that passes no rhythm still authors 1 and 2, so tests that use the helpers that way need no change. The constants keep their names and values.

The alternative is to leave the helpers alone and call `setField` again on the returned script. That is fragile: by the time `blinker` returns, the construction batch has closed, and the reader would have to work out whether the first delay is already booked. Writing the durations inside the batch, where the helpers already write them, avoids the question. Building separate scenes by hand in each new test would only duplicate the helpers.

For the expectations I prefer to derive them from the rhythm instead of listing times by hand. `samplesOf` walks through two cycles, dark phase first, and produces two samples per phase: one `kMargin` after the start and one `kMargin` before the end, each with the state that should hold. The same list serves the light and the tint, since with the player under the lamp both scripts promise the same alternation and differ only in what they switch.

The margin needs some thought. The test scene advances in frames of 1/60 s, so a delayed call runs on the first frame that reaches its due time, which can be up to a frame late. Each script books its next switch from the previous one, so the lateness probably adds up over phases. The last switch that the samples look past is the third, at the start of the second lit phase. A margin of 0.15 s is nine frames, which leaves room for that drift and is still much tighter than a check in mid-phase.

The margin also limits the rhythms. A phase has to be longer than twice 0.15 s, or its two samples would swap order, and `untilGameTime` only moves forward. The shortest phase I use is 0.5 s, which puts its samples 0.15 s and 0.35 s after its start. I state this limit beside the constant, because whoever adds another rhythm has to respect it.

Three rhythms are enough: 0.5 s dark with 2.5 s lit, 2.5 s dark with 0.5 s lit, and 0.8 s for both. The first two mirror each other, so mixing up the two fields shows plainly. Take the second: the samples fall at 0.15 and 2.35 dark, 2.65 and 2.85 lit, then 3.15 and 5.35 dark, 5.65 and 5.85 lit. A script with the fields swapped would already be lit at 2.35. The equal pair covers the case where neither phase dominates.

The option also makes room for a distance case that a one-second dark phase leaves little space for. The rule is that the player counts only as the lit phase begins. The existing case at that spot has the player arrive inside a lit phase, so a visit contained in a dark phase deserves its own test. With 3 s dark and 1 s lit, the player arrives at 1.0, leaves at 2.0, and the lamp must be dark at 3.5. A script that remembered having seen the player at any time since the last switch would light it.

That test should not pass merely because nothing ever lights, so it continues. The player returns at 5.0, during the second dark phase, and stays. The lamp must still be dark at 6.0, since being near does not light it early, and must be lit at 7.5, halfway through the phase from 7 to 8. The one scene therefore shows both outcomes, and the only difference is whether the player is there at the switch.

`WithoutASpriteItKeepsTime` has the same weakness in a smaller form. It sets only `timeToLight` and looks once, at 0.5, for a pending `TurnOn`. That shows that the first switch is booked, but not that the script gets through the lit phase without a sprite. I author `timeTurnedOn` as well and look again at 2.0 for `TurnOff` and at 3.5 for `TurnOn`. The original check stays, at the same time and with the same expectation.

In the parameterised tests, a failure has to say which moment went wrong, because one loop makes eight comparisons, and `expectColour` reports only the channel. A `SCOPED_TRACE` with the sample time solves that for both scripts. The header comment and the comments on the rhythm and on `shade` also speak of one fixed rhythm, so they have to mention the option. Nothing outside the tests changes, because these cases only pin down behaviour that the scripts' durations already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives two scripts that switch between a dark and a lit phase, one toggling a light and the
  * other tinting a sprite, and samples the result at chosen game times. Helper functions build a
- * scene with the shared rhythm and hand back pointers into it. The light also depends on how far
- * the player is sideways when a lit phase begins, while the tint depends on time alone. Some tests
+ * scene with the shared rhythm, or one that a test passes in, and hand back pointers into it. The
+ * light also depends on how far the player is sideways when a lit phase begins, while the tint
+ * depends on time alone. Some tests
  * leave out the light, the sprite or the player and look at the pending delayed call instead, to
  * show that the rhythm goes on.
  */
@@ -16,10 +17,54 @@
 using environment_scene::setField;
 
 namespace {
-// Every rhythm here: off/dark for 1 s, on/light for 2 s, from the first frame on. Checks sit in
+// The shared rhythm: off/dark for 1 s, on/light for 2 s, from the first frame on. Its checks sit in
 // the middle of phases: off 0..1, on 1..3, off 3..4, on 4..6 (game seconds).
 constexpr float kOff = 1.0f;
 constexpr float kOn = 2.0f;
+
+/// Lengths of the two phases in game seconds; the shared rhythm unless a test says otherwise.
+struct Rhythm {
+    float off = kOff;
+    float on = kOn;
+};
+
+struct RhythmCase {
+    const char* name;
+    Rhythm rhythm;
+};
+
+// None of these is the shared rhythm, and the first two mirror each other, so a script that has
+// its durations built in or mixed up cannot pass them all.
+constexpr RhythmCase kRhythms[] = {
+    {"litLonger", {0.5f, 2.5f}},
+    {"darkLonger", {2.5f, 0.5f}},
+    {"equal", {0.8f, 0.8f}},
+};
+
+// How far the samples below stay from a switch. A switch may come a frame late and the next one is
+// booked from there, so the lateness adds up; 0.15 s is nine frames. Every phase must be longer
+// than twice this.
+constexpr float kMargin = 0.15f;
+
+struct Sample {
+    float at;  // game seconds
+    bool lit;
+};
+
+/// Two samples per phase, just after its start and just before its end, over two cycles.
+std::vector<Sample> samplesOf(const Rhythm& rhythm) {
+    std::vector<Sample> samples;
+    float start = 0.0f;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (const bool lit : {false, true}) {
+            const float length = lit ? rhythm.on : rhythm.off;
+            samples.push_back({start + kMargin, lit});
+            samples.push_back({start + length - kMargin, lit});
+            start += length;
+        }
+    }
+    return samples;
+}
 
 // The raw pointers refer to things inside the scene's world, so they are good only while the scene
 // lives. Holding the scene by unique_ptr lets a Blinker be returned or moved without the scene
@@ -30,8 +75,9 @@
     CreeperLight* script = nullptr;
 };
 
-/// A light at x = 0 (y 3, out of the way) with the player `playerX` to its side.
-Blinker blinker(float playerX, bool withPlayerName = true) {
+/// A light at x = 0 (y 3, out of the way) with the player `playerX` to its side, blinking to
+/// `rhythm`.
+Blinker blinker(float playerX, bool withPlayerName = true, Rhythm rhythm = {}) {
     Blinker b;
     b.scene = std::make_unique<Scene>(
         [&](Scene& s) {
@@ -41,8 +87,8 @@
             SceneObject& lamp = s.add("Lamp", {0.0f, 3.0f});
             b.light = lamp.addPart<Light2D>();  // authored on: the first frame puts it out
             b.script = lamp.addScript<CreeperLight>();
-            setField(*b.script, "timeToLight", kOff);
-            setField(*b.script, "timeTurnedOn", kOn);
+            setField(*b.script, "timeToLight", rhythm.off);
+            setField(*b.script, "timeTurnedOn", rhythm.on);
         },
         Vec2{playerX, 0.0f});
     return b;
@@ -81,6 +127,40 @@
                                            DistanceCase{"tenLeft", -10.0f, false},
                                            DistanceCase{"farAway", 25.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class CreeperLightRhythm : public ::testing::TestWithParam<RhythmCase> {};
+
+// The player stands under the lamp throughout, so the durations alone decide.
+TEST_P(CreeperLightRhythm, EachPhaseLastsItsAuthoredTime) {
+    Blinker b = blinker(0.0f, /*withPlayerName=*/true, GetParam().rhythm);
+    for (const Sample& sample : samplesOf(GetParam().rhythm)) {
+        SCOPED_TRACE(::testing::Message() << "at " << sample.at << " s");
+        b.scene->untilGameTime(sample.at);
+        EXPECT_EQ(b.light->enabled, sample.lit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rhythms, CreeperLightRhythm, ::testing::ValuesIn(kRhythms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Phases here: off 0..3, on 3..4, off 4..7, on 7..8. The first visit lies wholly inside a dark
+// phase and must leave no trace; the second lasts until the lit phase begins.
+TEST(CreeperLight, AVisitThatEndsInTheDarkPhaseLightsNothing) {
+    Blinker b = blinker(20.0f, /*withPlayerName=*/true, Rhythm{3.0f, 1.0f});
+    b.scene->untilGameTime(1.0f);
+    b.scene->player->setPosition({0.0f, 0.0f, 0.0f});
+    b.scene->untilGameTime(2.0f);
+    EXPECT_FALSE(b.light->enabled);
+    b.scene->player->setPosition({20.0f, 0.0f, 0.0f});
+    b.scene->untilGameTime(3.5f);
+    EXPECT_FALSE(b.light->enabled);
+    b.scene->untilGameTime(5.0f);
+    b.scene->player->setPosition({0.0f, 0.0f, 0.0f});  // back, and stays
+    b.scene->untilGameTime(6.0f);
+    EXPECT_FALSE(b.light->enabled);  // near, but the phase is still dark
+    b.scene->untilGameTime(7.5f);
+    EXPECT_TRUE(b.light->enabled);
+}
 
 // The player arrives at 1.5, inside the lit phase 1..3 that began without them, so 2.5 is still
 // dark and the phase 4..6 is the first to light. Leaving at 5.0 does not cut that phase short; the
@@ -182,16 +262,16 @@
     SpriteRenderer* sprite = nullptr;
 };
 
-// Builds a sprite with the same 1 s and 2 s rhythm as the light. Each tint is passed as four
-// numbers in the order r, g, b, a.
-Shade shade() {
+// Builds a sprite tinted to `rhythm`, by default the same 1 s and 2 s as the light. Each tint is
+// passed as four numbers in the order r, g, b, a.
+Shade shade(Rhythm rhythm = {}) {
     Shade d;
     d.scene = std::make_unique<Scene>([&](Scene& s) {
         SceneObject& rock = s.add("Rock", {3.0f, 0.0f});
         d.sprite = rock.addPart<SpriteRenderer>();
         auto* darkness = rock.addScript<Darkness>();
-        setField(*darkness, "timeToLight", kOff);
-        setField(*darkness, "timeTurnedOn", kOn);
+        setField(*darkness, "timeToLight", rhythm.off);
+        setField(*darkness, "timeTurnedOn", rhythm.on);
         setField(*darkness, "colorDark", {kDark.r, kDark.g, kDark.b, kDark.a});
         setField(*darkness, "colorLight", {kLight.r, kLight.g, kLight.b, kLight.a});
     });
@@ -218,6 +298,20 @@
     expectColour(d.sprite->color, kLight);
 }
 
+class DarknessRhythm : public ::testing::TestWithParam<RhythmCase> {};
+
+TEST_P(DarknessRhythm, EachTintLastsItsAuthoredTime) {
+    Shade d = shade(GetParam().rhythm);
+    for (const Sample& sample : samplesOf(GetParam().rhythm)) {
+        SCOPED_TRACE(::testing::Message() << "at " << sample.at << " s");
+        d.scene->untilGameTime(sample.at);
+        expectColour(d.sprite->color, sample.lit ? kLight : kDark);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rhythms, DarknessRhythm, ::testing::ValuesIn(kRhythms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Darkness, SlowMotionStretchesThePhases) {
     Shade d = shade();
     // This frame starts the dark phase at normal speed before time is slowed, so the game times
@@ -244,14 +338,20 @@
     EXPECT_EQ(rock->getScript<Darkness>()->timeToLight, 0.0f);
 }
 
-// The script has nothing to tint here, yet halfway through the dark second its switch to the lit
-// phase must still be booked.
+// The script has nothing to tint here, yet in the middle of each phase its switch to the other one
+// must still be booked: dark at 0.5, lit at 2.0 and dark again at 3.5.
 TEST(Darkness, WithoutASpriteItKeepsTime) {
     Scene scene([](Scene& s) {
         auto* darkness = s.add("Bare", {0.0f, 0.0f}).addScript<Darkness>();
         setField(*darkness, "timeToLight", kOff);
-    });
+        setField(*darkness, "timeTurnedOn", kOn);
+    });
+    auto* script = scene.world.find("Bare")->getScript<Darkness>();
     scene.untilGameTime(0.5f);
-    EXPECT_TRUE(scene.world.find("Bare")->getScript<Darkness>()->hasDelayedCall("TurnOn"));
+    EXPECT_TRUE(script->hasDelayedCall("TurnOn"));
+    scene.untilGameTime(2.0f);
+    EXPECT_TRUE(script->hasDelayedCall("TurnOff"));
+    scene.untilGameTime(3.5f);
+    EXPECT_TRUE(script->hasDelayedCall("TurnOn"));
 }
 }  // namespace
